The Save benchmarks ignore whether the request save succeeded. A save that fails and writes no lines is still timed, so its time and ratio look like a real result. Either save case should end with an error saying that its save wrote nothing.

`saveOnce` calls `save.send(...)` and drops its result. `RequestSave::send` returns false when nothing was written, so a failed save looks exactly like a successful one to `SaveWindow` and `SaveSqlite`. In `SaveWindow` the failed save is timed as if it had worked. In `SaveSqlite` the statements of a failed save are traced and replayed, so the plain SQLite side measures the wrong work too. Either way the ratio means nothing, and no message says so.

I let `saveOnce` return what `send` returns, and each case decides what to report. Throwing from `saveOnce` would be shorter, but nothing in these cases catches an exception, so one failed save would probably end the whole program along with the remaining report. `SkipWithError` marks only the case concerned, and the ratio reporter already leaves out runs with an error. I call it after the loop, not inside the save callback, because `runSave` still calls `PauseTiming` and `ResumeTiming` after each save, and the benchmark library does not expect those calls on a state that has already been skipped.

The two cases need different messages. `SaveWindow` saves once per iteration, so it counts the failures and reports them against `state.iterations()`. `SaveSqlite` saves once, while tracing, so a single bool is enough. If 3 of 40 saves return false, `SaveWindow` today reports a normal time over 40 iterations; with the change it reports "3 of 40 saves wrote no request lines". If the traced save returns false, `SaveSqlite` today times the replay of whatever statements that save ran; with the change it ends with "the traced save wrote no request lines".

When every save succeeds, the count stays 0, `saved` is true, and both cases report as before, including the `lines` counter. `send` also shows its failure to the user, and I still have to check that this does not block an unattended run. A check could use `failProcedure` on the procedure that the save calls, and expect both cases to end in an error with no Save ratio printed.

@@ -123,9 +123,11 @@
   return lines;
 }
 
-void saveOnce() {
+// One supply save; false when it wrote nothing.
+bool saveOnce() {
   pharmacy::RequestSave save(station().context, station().patient, station().rules, nullptr);
-  save.send(saveLines(), Signature{"DR01", "MACARAEG, TERESA", QString()}, RequestingDoctor{"1001", "ALCANTARA"});
+  return save.send(saveLines(), Signature{"DR01", "MACARAEG, TERESA", QString()},
+                   RequestingDoctor{"1001", "ALCANTARA"});
 }
 
 void ListStatements(benchmark::State& state) {
@@ -155,11 +157,21 @@
   });
 }
 
+// A save that wrote nothing is no measure of a save: its case ends with an error.
 void SaveWindow(benchmark::State& state) {
-  station().runSave(state, saveOnce);
+  int failed = 0;
+  station().runSave(state, [&failed] { failed += saveOnce() ? 0 : 1; });
+  if (failed > 0)
+    state.SkipWithError((std::to_string(failed) + " of " + std::to_string(state.iterations()) +
+                         " saves wrote no request lines")
+                            .c_str());
   state.counters["lines"] = kSaveLines;
 }
-void SaveSqlite(benchmark::State& state) { station().runTracedSave(state, saveOnce); }
+void SaveSqlite(benchmark::State& state) {
+  bool saved = false;
+  station().runTracedSave(state, [&saved] { saved = saveOnce(); });
+  if (!saved) state.SkipWithError("the traced save wrote no request lines");
+}
 
 }  // namespace
 
